The ProtoMessage tests check parsing, the accessors and the walks, but they never call forEachField or scanFields. If either one drops a field, reports a wrong value or misjudges broken bytes, no test notices.

Please cover both. They should report the same fields as fields(), in encoding order, with bytes values that point into the buffer being read. scanFields should accept and reject input as parse does, including the malformed cases and truncated messages already in the suite. For a truncated message, it must not report a field that the whole message lacks.

ProtoMessage offers three ways to read the fields of one level: fields() returns a vector, forEachField calls back for each field of a parsed message, and scanFields calls back straight from bytes without building a message. The tests lean on fields() and the accessors, and walkBytes has its own check next to parse. Neither callback form is called anywhere, although both are public and make promises of their own in the header.

scanFields is the one that most needs coverage, because it reports fields while it is still checking the bytes. Its return value is the only sign that the input was broken, so a caller that acts on fields as they arrive depends on it completely. The header says it judges bytes as parse does. In the malformed-message loop, parse and walkBytes are both required to reject every case, and scanFields belongs in the same loop with the same requirement.

To compare callbacks with fields() I need something that records them. The Ignore visitor in that loop has field and leave members, which suit a walk, but the callbacks here are called as visit(number, FieldRef). So I add a small Collector with a call operator that turns each FieldRef into a ProtoMessage::Field. The existing equality on Field then does the comparison, and views compare equal when their bytes are equal. It has to copy the bytes, because a FieldRef only borrows them and the buffer could be gone by the time the results are compared.

That copying hides one property I want to pin down: the bytes handed to the callback should be views into the buffer being read. Collector therefore also records the start address of each bytes value. For forEachField the expected addresses are relative to message->encoded().data(), and for scanFields they are relative to the caller's own buffer. These are different buffers, since the parse helper takes its ByteBuffer by value, so each form needs its own base pointer.

Comparing only against fields() would be weak if all three forms share a reading loop, which they probably do: a common mistake would cancel out. So one test is written by hand with literal expectations. Its 25-byte buffer holds varint 150 in field 1, the text ab in field 2, fixed32 1 in field 3, varint 7 in field 1 again, fixed64 2 in field 4 and an empty bytes value in field 5. That covers all four kinds, shows that a repeated number keeps its place in the order, and includes a bytes value of length zero at the very end.

The offsets follow from that layout. Field 1 takes three bytes (08 96 01), then the tag 12 and the length 02 sit at offsets 3 and 4, so ab starts at offset 5. The empty value of field 5 ends the buffer, so its start is offset 25, one past the last byte. Both callback forms should give exactly these two starts. Empty input is the other boundary: scanFields should return true and report nothing, because an empty view is a message without fields.

The test that encodes a document with the protobuf library is a good place for a broader comparison, as its bytes come from an independent encoder. There I take message->fields() as the reference and require both callback forms to produce the same list, giving scanFields the span of message->encoded(). Here the aim is agreement on a realistic message, and the accessor checks already in that test tie the values to what was set.

Truncation is where parse and scanFields differ usefully. Take the first six bytes of the hand-written buffer, 08 96 01 12 02 'a'. parse returns nothing, because field 2 announces two bytes and only one remains. scanFields first reports field 1 with 150 and then returns false. The present prefix loop goes straight to continue when parse gives nothing, so it would not look at that reported field even if it called scanFields.

The new check therefore has to stand before that continue. For every strict prefix, scanFields must return prefix.has_value(), must report fewer fields than the whole message has, and must report fields equal to the leading ones of the original. The strict inequality is safe, since a strict prefix always lacks at least the end of the last field. When the prefix does parse, the reported list must also equal got. The existing checks on got stay as they are; the loop just keeps the cut bytes in a named buffer so that parse and scanFields read the same input.

I deliberately do not assert how many fields scanFields reports before it rejects a malformed message. The header only says the callback may have seen the fields before the fault, so an exact count would turn a permission into a requirement. The prefix loop checks the part that matters to a caller: whatever is reported is genuine. Everything needed comes from the headers and standard types the tests already use, so no new include is necessary.

@@ -25,6 +25,18 @@
 std::optional<ProtoMessage> parse(const std::string& bytes) {
   return parse(IWorkFixtures::bytesOf(bytes));
 }
+
+// Records what a visit(number, FieldRef) callback is given: the fields with their bytes copied, to
+// compare with fields(), and where each bytes value started.
+struct Collector {
+  std::vector<ProtoMessage::Field> seen;
+  std::vector<const std::uint8_t*> starts;
+  void operator()(std::int64_t number, const ProtoMessage::FieldRef& value) {
+    ByteBuffer copied(value.bytes.begin(), value.bytes.end());
+    seen.push_back({number, {value.kind, value.number, ByteView::owning(std::move(copied))}});
+    if (value.kind == Kind::bytes) starts.push_back(value.bytes.data());
+  }
+};
 
 // Byte sequences that must not parse at all: never a partial message.
 TEST(ProtoMessage, MalformedMessagesAreAbsent) {
@@ -58,6 +70,8 @@
     EXPECT_FALSE(parse(c.bytes).has_value());
     Ignore ignore;
     EXPECT_FALSE(ProtoMessage::walkBytes(c.bytes, ignore));
+    Collector scanned;
+    EXPECT_FALSE(ProtoMessage::scanFields(c.bytes, scanned));
   }
 }
 
@@ -97,6 +111,37 @@
   const auto largest = parse(ByteBuffer{0xF8, 0xFF, 0xFF, 0xFF, 0x0F, 0x2A});
   ASSERT_TRUE(largest);
   EXPECT_EQ(largest->int_(0x1FFFFFFF), 42);
+}
+
+// The callback forms of fields(): forEachField on a message, scanFields on bytes alone.
+TEST(ProtoMessage, FieldCallbacksByHand) {
+  // 1: varint 150; 2: "ab"; 3: fixed32 1; 1 again: varint 7; 4: fixed64 2; 5: empty bytes.
+  const ByteBuffer bytes{0x08, 0x96, 0x01, 0x12, 0x02, 'a',  'b',  0x1D, 0x01,
+                         0x00, 0x00, 0x00, 0x08, 0x07, 0x21, 0x02, 0x00, 0x00,
+                         0x00, 0x00, 0x00, 0x00, 0x00, 0x2A, 0x00};
+  const std::vector<ProtoMessage::Field> expected = {
+      {1, {Kind::varint, 150, {}}}, {2, {Kind::bytes, 0, ByteView::owning({'a', 'b'})}},
+      {3, {Kind::fixed32, 1, {}}},  {1, {Kind::varint, 7, {}}},
+      {4, {Kind::fixed64, 2, {}}},  {5, {Kind::bytes, 0, {}}},
+  };
+  const auto message = parse(bytes);
+  ASSERT_TRUE(message);
+  Collector visited;
+  message->forEachField(visited);
+  EXPECT_EQ(visited.seen, expected);
+  // Views into the buffer read, not copies: "ab" at offset 5, the empty value at the end.
+  const std::uint8_t* const own = message->encoded().data();
+  EXPECT_EQ(visited.starts, (std::vector<const std::uint8_t*>{own + 5, own + 25}));
+
+  Collector scanned;
+  EXPECT_TRUE(ProtoMessage::scanFields(bytes, scanned));
+  EXPECT_EQ(scanned.seen, expected);
+  const std::uint8_t* const given = bytes.data();
+  EXPECT_EQ(scanned.starts, (std::vector<const std::uint8_t*>{given + 5, given + 25}));
+
+  Collector none;
+  EXPECT_TRUE(ProtoMessage::scanFields({}, none));
+  EXPECT_TRUE(none.seen.empty());
 }
 
 TEST(ProtoMessage, FirstOfKindAndRepeatedFields) {
@@ -224,6 +269,14 @@
   EXPECT_EQ(message->bytes(12)->copy(), (ByteBuffer{0x00, 0x01}));
   EXPECT_EQ(message->int_(13), -42);
   EXPECT_EQ(message->string(4), std::nullopt);  // a fixed64 is not a bytes value
+  // The callback forms report the same fields in the same order.
+  const auto fields = message->fields();
+  Collector visited;
+  message->forEachField(visited);
+  EXPECT_EQ(visited.seen, fields);
+  Collector scanned;
+  EXPECT_TRUE(ProtoMessage::scanFields(message->encoded().span(), scanned));
+  EXPECT_EQ(scanned.seen, fields);
 }
 
 // Values view the parsed buffer and keep it alive after every other owner is gone.
@@ -253,9 +306,16 @@
   const auto fields = whole->fields();
   for (std::size_t length = 0; length < encoded.size(); ++length) {
     SCOPED_TRACE(length);
-    const auto prefix = parse(encoded.substr(0, length));
+    const ByteBuffer cut = IWorkFixtures::bytesOf(encoded.substr(0, length));
+    const auto prefix = parse(cut);
+    // scanFields may report fields before it finds the fault; those must be the original's too.
+    Collector scanned;
+    EXPECT_EQ(ProtoMessage::scanFields(cut, scanned), prefix.has_value());
+    ASSERT_LT(scanned.seen.size(), fields.size());
+    for (std::size_t i = 0; i < scanned.seen.size(); ++i) EXPECT_EQ(scanned.seen[i], fields[i]);
     if (!prefix) continue;
     const auto got = prefix->fields();
+    EXPECT_EQ(scanned.seen, got);
     ASSERT_LT(got.size(), fields.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], fields[i]);
   }
